SimSign's limits on waiting for the simulator are fixed in the code: how long it may take to start, print its device path, answer and exit. On a heavily loaded machine or under a memory checker, a correct simulator can miss them and the test fails for no useful reason. Let whoever runs the tests stretch these limits by setting LEDSIGN_SIM_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today, and any other value should give a warning and also behave as today. `listen` must keep exactly the interval its caller gives.

SimSign waits for the simulator in several ways, and each wait has a limit that only a change to the source can move. `start` allows 5000 ms for the process to start and another 5000 ms for its first line. `stop` allows 3000 ms for a clean exit. The destructor allows 3000 ms after `terminate` and 1000 ms after `kill`. The receive functions take a limit from the caller, and it defaults to 3000 ms.

These numbers suit an ordinary build on an idle machine. Under a memory checker, or on a machine running many jobs, the simulator may do everything correctly and still be late. The failure then looks like a protocol error or a bad exit, although the only thing wrong is the pace. Whoever runs the tests can judge how slow the environment is, so the setting belongs with the run and not with the individual test.

An environment variable fits that. The constructor's argument list is no place for it, because those arguments go to the simulator, and every test would have to pass the setting along. Raising the constants for everybody would also work on slow machines, but a simulator that really hangs would then hold up each ordinary run for longer. With a factor, the normal limits stay tight and a slow run opts in explicitly.

I choose one factor and not a separate variable per limit. The cause is common to all the waits: the child process runs slower, so its start, its replies and its exit are all late together. A single multiplier keeps the proportions between the limits, and it also applies to limits that a test passes itself, which a replacement value in milliseconds could not do sensibly.

The difficult question is which times count as limits. `receive`, `receiveReply` and `receiveEndingWith` each have a completion test, so a longer limit costs nothing when the expected bytes arrive. `listen` is different: its test always returns false, so its argument is the length of the observation itself. Tests call it to confirm silence, for example for 100 ms, and multiplying that would slow every such check even when nothing is wrong. It therefore passes `ms` on unscaled, and its comment says why.

One effect on callers needs to be accepted. A test that calls `receive(kAckLength, kSilenceMs)` gives a short limit, and with a factor set it waits that much longer if fewer bytes come. The completion test is the same, so the call still returns as soon as enough bytes are there. From inside `receive` I cannot tell a probe from a real wait, and treating every limit alike is easier to predict than guessing from its size.

In `start` there is also the 200 ms passed to `waitForReadyRead`. That is only the slice after which the loop looks again at the process state and the elapsed time, so it stays as it is. Scaling it would gain nothing, because the loop simply waits again until the overall limit is reached. The overall limit is computed once, before `waitForStarted`, and serves both phases, so the process still gets the full time for starting and the full time again for its first line.

Take a factor of 4 and a simulator that prints its path 6 s after it has started. At present the loop ends once `t.elapsed()` reaches 5000, `readLine` has no path to return, and `start` reports failure, since only a path under /dev/ counts. With the factor, the limit is 20000 ms, the loop ends when the line becomes readable at about 6 s, and the path is read normally. If the process dies instead, the loop still gives up early.

Replies work the same way. With the same factor, `receiveReply` called with its default of 3000 ms may wait up to 12000 ms, so a reply that is complete after 5 s is returned whole, where today the deadline cuts it off. A reply that is complete after 20 ms is returned just as promptly as before. `stop` goes from 3000 to 12000 ms and still requires a normal exit with code 0, so a simulator that ends badly is not excused by the longer wait.

The value needs some care, because a mistyped setting should not silently change anything. Unset and empty both give a factor of 1 without comment, and multiplying by 1 leaves every limit at its present value. A value such as 0, -2 or "fast" gives a `qWarning` that names the variable and its range, and the factor is again 1. Without the lower bound, 0 would make every limit zero and fail nearly everything. The upper bound of 100 already turns 5 s into more than eight minutes. The product is computed in `qint64` and capped at the largest `int`, because a caller's limit is an arbitrary `int`: 30000000 ms times 100 is 3000000000, which is more than an `int` holds.

I read the variable once, in a function-local static, so all SimSign objects in one test program use the same factor and a bad value warns a single time. The price is that changing the variable after the first wait has no effect, which is right for a setting of the run. The helper is needed as early as the destructor, so it goes in an unnamed namespace ahead of the constructor, together with names for the three process limits. Naming them also means that the destructor and `stop` share one limit for a terminated process. The child probably inherits the variable too, and I expect the simulator to ignore it.

A test should pin down that the suite passes with the variable unset, and again with it set to a number such as 4 before the test program starts. Setting it inside a test function would be unreliable, because an earlier wait may already have fixed the factor. With 4 set, a `listen(100)` on a silent device should still take about 100 ms, while a `receive` with a limit of 100 ms that gets nothing should take about 400 ms. An invalid value should give one warning and leave the ordinary limits in place.

@@ -3,7 +3,9 @@
  * its first output line. `start` must succeed before anything is sent, because it opens that path
  * as a non-blocking file descriptor, and `reopen` replaces it. Requests are framed with a sequence
  * number that each `request` call advances. Every receive goes through one poll loop that stops on
- * a completion test, on its deadline, or at end of file.
+ * a completion test, on its deadline, or at end of file. For slow runs, such as under a memory
+ * checker, LEDSIGN_SIM_TIMEOUT_FACTOR in the environment multiplies the limits on waiting for the
+ * process and for its replies.
  */
 #include "SimSign.h"
 
@@ -11,8 +13,43 @@
 
 #include <QElapsedTimer>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kFactorVariable[] = "LEDSIGN_SIM_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// Limits on waiting for the process, in milliseconds at factor 1.
+constexpr int kStartLimitMs = 5000; // to start, and again to print its first line
+constexpr int kStopLimitMs = 3000;  // to finish after it was asked to end
+constexpr int kKillLimitMs = 1000;  // to finish after it was killed
+
+// Read once, so every sign in a test program uses the same factor and a bad value warns once.
+int timeoutFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxFactor)
+            return value;
+        qWarning("%s is ignored: it must be a whole number from 1 to %d", kFactorVariable,
+                 kMaxFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit stretched by the factor. The product is capped, since callers may pass any int.
+int scaled(int ms) {
+    const qint64 product = qint64(ms) * timeoutFactor();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Unless the caller chose a pace, "--pace 0" is added.
 SimSign::SimSign(QStringList arguments) : arguments_(std::move(arguments)) {
@@ -21,31 +58,33 @@
 }
 
 // Closes the descriptor first, then asks the process to end, killing it if it has not finished
-// within 3 s.
+// within 3 s times the timeout factor.
 SimSign::~SimSign() {
     if (fd_ >= 0)
         ::close(fd_);
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(3000))
+        if (!process_.waitForFinished(scaled(kStopLimitMs)))
             process_.kill();
-        process_.waitForFinished(1000);
+        process_.waitForFinished(scaled(kKillLimitMs));
     }
 }
 
-// Waits up to 5 s for the first line and gives up early if the process exits. Only a path under
-// /dev/ that opens counts as started.
+// Waits up to 5 s times the timeout factor for the process to start and as long again for the
+// first line, and gives up early if the process exits. Only a path under /dev/ that opens counts
+// as started.
 bool SimSign::start(QProcess::InputChannelMode stdinMode, bool nullStdin) {
     process_.setInputChannelMode(stdinMode);
     if (nullStdin)
         process_.setStandardInputFile(QProcess::nullDevice());
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral(LEDSIGN_SIM_PATH), arguments_);
-    if (!process_.waitForStarted(5000))
+    const int limitMs = scaled(kStartLimitMs);
+    if (!process_.waitForStarted(limitMs))
         return false;
     QElapsedTimer t;
     t.start();
-    while (!process_.canReadLine() && t.elapsed() < 5000)
+    while (!process_.canReadLine() && t.elapsed() < limitMs)
         if (!process_.waitForReadyRead(200) && process_.state() == QProcess::NotRunning)
             return false;
     path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
@@ -111,22 +150,27 @@
 
 } // namespace
 
+// This and the next two receives return once their bytes are complete, so the caller's time is
+// only a limit and the timeout factor stretches it.
 QByteArray SimSign::receive(qsizetype count, int timeoutMs) {
-    return readUntil(fd_, timeoutMs, [count](const QByteArray& b) { return b.size() >= count; });
+    return readUntil(fd_, scaled(timeoutMs),
+                     [count](const QByteArray& b) { return b.size() >= count; });
 }
 
 QByteArray SimSign::receiveReply(int timeoutMs) {
-    return readUntil(fd_, timeoutMs, [](const QByteArray& b) {
+    return readUntil(fd_, scaled(timeoutMs), [](const QByteArray& b) {
         // A reply is complete once it reaches the minimum reply length and ends with the end byte.
         return b.size() >= wire::kReplyMinimum && b.endsWith(char(wire::kEnd));
     });
 }
 
 QByteArray SimSign::receiveEndingWith(const QByteArray& tail, int timeoutMs) {
-    return readUntil(fd_, timeoutMs, [&tail](const QByteArray& b) { return b.endsWith(tail); });
+    return readUntil(fd_, scaled(timeoutMs),
+                     [&tail](const QByteArray& b) { return b.endsWith(tail); });
 }
 
 // Never complete, so this collects everything for the whole interval unless the device hangs up.
+// The interval is the observation itself and not a limit, so the timeout factor leaves it alone.
 QByteArray SimSign::listen(int ms) {
     return readUntil(fd_, ms, [](const QByteArray&) { return false; });
 }
@@ -150,9 +194,10 @@
     return reply.mid(wire::kReplyDataOffset, count);
 }
 
-// True only when the process ends within 3 s with a normal exit and code 0.
+// True only when the process ends within 3 s times the timeout factor, with a normal exit and
+// code 0.
 bool SimSign::stop() {
     process_.terminate();
-    return process_.waitForFinished(3000) && process_.exitStatus() == QProcess::NormalExit &&
-           process_.exitCode() == 0;
-}
+    return process_.waitForFinished(scaled(kStopLimitMs)) &&
+           process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+}
